The settings store tests never check that deleting a value works. DeleteValue is only expected to refuse, with KeyDeleted on a stale handle or NotFound for an absent name, so a version that removes nothing would still pass. Please cover successful deletion: names matched without regard to ASCII case, the unusual names the value test already stores, and enumeration and counts afterwards. Other values, subkeys and a same-named value in another key must survive. The deletion should also be visible through a separately opened root and after reopening. Callers rely on a removed setting staying removed.

DeleteValue is one of the mutating calls of RegistryKey, and the tests treat it only as something that refuses. The two expectations on it are KeyDeleted through the stale handle c and NotFound through again, a fresh key that holds no value "v". Neither reaches the case the function exists for, in which a value is present, the call returns Ok and the value is gone afterwards.

That gap is easy to exploit by accident. An implementation that checks whether the key still exists and then always answers NotFound satisfies both expectations. So does one that deletes by exact spelling, or one that forgets to restrict the deletion to the handle's own key. Each of these would be a real defect for a program that clears a setting, so I want checks that tell them apart from a correct implementation.

I prefer to extend the tests that already set up the right data over writing one large deletion test. The case-folding test already has two handles on one key and a value beyond ASCII, the enumeration test has three values in a known order, and the value test has its table of difficult names. Deletion is the missing last step in each. Only the question of other connections and reopening needs a setup of its own, so that becomes a new test.

Most of these checks need the list of value names in order. The enumeration test currently builds that list with an inline loop over EnumValue, capped by i < 10. Repeating such a loop in several tests would be noise, so I add a small helper, ValueNames, to the anonymous namespace and let the enumeration test use it as well. Its cap is 1000 rather than 10, but an enumeration that never ends still yields a list different from the three expected names, so the existing check loses nothing.

In the case-folding test, the key holds "Gain" and "\xC4x" when the present checks end. Deleting "\xE4x" must give NotFound, because bytes above ASCII are not folded, and this is the same distinction that the lookup just before it makes. Deleting "gAIN" must give Ok and leave "\xC4x" as the only name. An exact-spelling deletion would return NotFound there, and a folding that reached too far would remove the wrong value.

There is one more consequence worth pinning down in that test. The registry header says that a name keeps its first spelling, and that spelling is stored with the value. Once the value is deleted, nothing should remember it, so setting "GAIN" afterwards has to enumerate as "GAIN" and not as "Gain". A store that only marked values as deleted and revived them later would fail here. The expected order is "GAIN" before "\xC4x", because names compare by bytes after folding.

The enumeration test gives the clearest example with values. Its three values are set as "y", "X" and "_", and they enumerate as "X", "y", "_". Under the present lines the test ends there. Under the new lines, deleting "Y" removes the middle entry, the list becomes "X", "_", and index 2 answers NoMoreItems where it named "_" before. Index 1 now names "_", so the check shows that the indices close up rather than leaving a hole.

I also check that the subkey list still equals expected after that deletion. Subkeys and values are enumerated by separate calls on the same handle, and a deletion of a value has no business touching the former. The comparison costs one line because SubKeyNames and expected are already there.

Clearing a key by repeatedly removing whatever stands at index 0 is a natural use of the two calls together, so I finish the enumeration test with it. Two rounds take away "X" and "_", and then index 0 must answer NoMoreItems. I use a counted loop with ASSERT_EQ instead of looping until the enumeration stops, because a deletion that does nothing would otherwise make the test run forever instead of failing.

The value test ends with a count of 10, made of the 8 names in nasty plus "big" and "empty". Those names were chosen to upset quoting, formatting and path handling, and a deletion can get them wrong just as a write can. I delete each one, expect Ok, and expect the following QueryValue to give NotFound. Probably DeleteValue passes its name through the same handling as SetValue and QueryValue do, and the loop is what holds it to that.

After that loop the count of 10 shrinks to 2, and ValueNames should give "big", "empty". I compare the names instead of the number, since a wrong pair of survivors would also count as 2. I then read "big" once more and compare its 8 bytes with q, so the test also notices a deletion that damages a neighbouring value. The bytes are compared as stored, which keeps the check independent of how the host orders them.

In the test with the stale handle, again already proves that a missing value gives NotFound. I let it set "v", delete it with Ok, and delete it again with NotFound, which shows that the first answer was earned and that the second call is not silently accepted. QueryInfo then reports 0 values, and opening "a\\b\\c" from the root still succeeds, because removing the last value must not remove the key. All of this has to come before again.Close(), since a closed handle refuses the calls.

The new test deals with scope and durability. Keys "Left" and "Right" each get "keep" and "drop", and a second OpenRoot supplies another handle on "Left" before anything is deleted. After left deletes "drop", that other handle must list only "keep" and must itself get NotFound for "drop". Whether the two roots really use separate database connections is probably the case but not something the test depends on, because the expected result is the same either way.

Then all handles go out of scope and the root is opened again. "Left" must still hold only "keep", which catches a deletion that was never committed, and "Right" must still hold "drop" and "keep", which catches a deletion that matched on the name alone. I leave the store itself untouched, because the header already promises that every change is one transaction and that each value belongs to one key. These checks only hold the implementation to that promise.

@@ -56,6 +56,15 @@
     std::vector<std::string> names;
     std::string name;
     for (uint32_t i = 0; i < 1000 && key.EnumSubKey(i, name) == RegStatus::Ok; ++i)
+        names.push_back(name);
+    return names;
+}
+
+// The same walk over the values of a key, in the order EnumValue gives them.
+std::vector<std::string> ValueNames(const RegistryKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; i < 1000 && key.EnumValue(i, name) == RegStatus::Ok; ++i)
         names.push_back(name);
     return names;
 }
@@ -140,6 +149,16 @@
     // 0xC4 and 0xE4 differ only in bit 0x20, the bit ASCII case folding changes. These names still
     // stay distinct because the bytes are above ASCII.
     EXPECT_EQ(a.QueryValue("\xE4x", type, data), RegStatus::NotFound);
+
+    // Deletion matches names as lookup does: "gAIN" removes "Gain", while "\xE4x" does not reach
+    // "\xC4x".
+    EXPECT_EQ(a.DeleteValue("\xE4x"), RegStatus::NotFound);
+    EXPECT_EQ(a.DeleteValue("gAIN"), RegStatus::Ok);
+    EXPECT_EQ(b.QueryValue("Gain", type, data), RegStatus::NotFound);
+    EXPECT_EQ(ValueNames(a), std::vector<std::string>{"\xC4x"});
+    // The first spelling went with the deleted value, so the next one brings its own.
+    ASSERT_EQ(b.SetValue("GAIN", platform::REG_DWORD, &one, 4), RegStatus::Ok);
+    EXPECT_EQ(ValueNames(a), (std::vector<std::string>{"GAIN", "\xC4x"}));
 }
 
 TEST_F(RegistryFixture, EnumerationFollowsUpperCaseOrderAndIsStable) {
@@ -160,12 +179,21 @@
 
     for (const char* value : {"y", "X", "_"})
         ASSERT_EQ(root.SetValue(value, platform::REG_SZ, "", 1), RegStatus::Ok);
-    std::vector<std::string> got;
-    // EnumValue runs before the i < 10 test, so at most ten names are read even if enumeration
-    // never stops.
-    for (uint32_t i = 0; root.EnumValue(i, name) == RegStatus::Ok && i < 10; ++i)
-        got.push_back(name);
-    EXPECT_EQ(got, (std::vector<std::string>{"X", "y", "_"}));
+    EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"X", "y", "_"}));
+
+    // Deleting the middle value closes the gap: the later one moves down an index.
+    ASSERT_EQ(root.DeleteValue("Y"), RegStatus::Ok);
+    EXPECT_EQ(ValueNames(root), (std::vector<std::string>{"X", "_"}));
+    EXPECT_EQ(root.EnumValue(2, name), RegStatus::NoMoreItems);
+    // The subkeys of the same key are not affected.
+    EXPECT_EQ(SubKeyNames(root), expected);
+    // Removing whatever stands at index 0 clears the key. The loop is counted, so a deletion that
+    // does nothing fails the test instead of hanging it.
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(root.EnumValue(0, name), RegStatus::Ok);
+        ASSERT_EQ(root.DeleteValue(name.c_str()), RegStatus::Ok) << name;
+    }
+    EXPECT_EQ(root.EnumValue(0, name), RegStatus::NoMoreItems);
 }
 
 TEST_F(RegistryFixture, ValuesKeepTheirTypeAndExactBytes) {
@@ -229,6 +257,17 @@
     ASSERT_EQ(key.QueryInfo(keys, values), RegStatus::Ok);
     // The 8 names plus "big" and "empty" give 10. "missing" and "x" were never stored.
     EXPECT_EQ(values, std::size(nasty) + 2);
+
+    // Each of the odd names can be deleted again, and only the other two values remain.
+    for (const std::string& name : nasty) {
+        ASSERT_EQ(key.DeleteValue(name.c_str()), RegStatus::Ok) << name;
+        EXPECT_EQ(key.QueryValue(name.c_str(), type, data), RegStatus::NotFound) << name;
+    }
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"big", "empty"}));
+    ASSERT_EQ(key.QueryValue("big", type, data), RegStatus::Ok);
+    EXPECT_EQ(type, platform::REG_QWORD);
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(std::memcmp(data.data(), &q, 8), 0);
 }
 
 TEST_F(RegistryFixture, PathsDeletionAndStaleHandles) {
@@ -267,11 +306,48 @@
     // value.
     EXPECT_EQ(c.DeleteValue("v"), RegStatus::KeyDeleted);
     EXPECT_EQ(again.DeleteValue("v"), RegStatus::NotFound);
+    // Once the new key has the value, it can be deleted exactly once, and the key itself stays.
+    ASSERT_EQ(again.SetValue("v", platform::REG_DWORD, &v, 4), RegStatus::Ok);
+    EXPECT_EQ(again.DeleteValue("v"), RegStatus::Ok);
+    EXPECT_EQ(again.DeleteValue("v"), RegStatus::NotFound);
+    ASSERT_EQ(again.QueryInfo(keys, values), RegStatus::Ok);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(root.OpenSubKey("a\\b\\c", other), RegStatus::Ok);
 
     // A closed handle refuses every call.
     again.Close();
     EXPECT_FALSE(again.IsOpen());
     EXPECT_EQ(again.QueryInfo(keys, values), RegStatus::InvalidArg);
+}
+
+TEST_F(RegistryFixture, ADeletedValueIsGoneElsewhereAndAfterReopening) {
+    {
+        // The scope closes every handle before the root is opened again below.
+        RegistryKey root = Root();
+        RegistryKey left, right;
+        ASSERT_EQ(root.CreateSubKey("Left", left), RegStatus::Ok);
+        ASSERT_EQ(root.CreateSubKey("Right", right), RegStatus::Ok);
+        const uint32_t v = 5;
+        for (const char* name : {"keep", "drop"}) {
+            ASSERT_EQ(left.SetValue(name, platform::REG_DWORD, &v, 4), RegStatus::Ok);
+            ASSERT_EQ(right.SetValue(name, platform::REG_DWORD, &v, 4), RegStatus::Ok);
+        }
+        // A second OpenRoot sees both values first, then the deletion made through the other one.
+        RegistryKey otherRoot = Root();
+        RegistryKey seen;
+        ASSERT_EQ(otherRoot.OpenSubKey("Left", seen), RegStatus::Ok);
+        EXPECT_EQ(ValueNames(seen), (std::vector<std::string>{"drop", "keep"}));
+        ASSERT_EQ(left.DeleteValue("drop"), RegStatus::Ok);
+        EXPECT_EQ(ValueNames(seen), std::vector<std::string>{"keep"});
+        EXPECT_EQ(seen.DeleteValue("drop"), RegStatus::NotFound);
+    }
+    RegistryKey root = Root();
+    RegistryKey left, right;
+    ASSERT_EQ(root.OpenSubKey("Left", left), RegStatus::Ok);
+    ASSERT_EQ(root.OpenSubKey("Right", right), RegStatus::Ok);
+    EXPECT_EQ(ValueNames(left), std::vector<std::string>{"keep"});
+    // The value of the same name in the other key was never touched.
+    EXPECT_EQ(ValueNames(right), (std::vector<std::string>{"drop", "keep"}));
 }
 
 TEST_F(RegistryFixture, TreesStopAtTheDepthLimit) {
